The schemas of start_simulator and stop_simulator accept negative values for wait_time and timeout, although a negative number of milliseconds has no meaning. The schemas should declare such values invalid, so that clients can catch the mistake before calling. Zero, larger values, defaults and descriptions should stay valid and unchanged.

The three time arguments, wait_time and timeout in start_simulator and timeout in stop_simulator, are described only by a type of number, a text and a default. Each text says the value is in milliseconds, but nothing in the schema limits its range. A client that validates {"wait_time": -1} therefore finds it correct, because -1 is a number. The same holds for {"timeout": -3000} on stop_simulator. The schema is the contract a client reads before it calls, so this is where the mistake should become visible.

I add a minimum of 0 to each of the three properties, next to the default. Then {"wait_time": -1} no longer fits the schema, while {"wait_time": 0}, {"wait_time": 2500.5} and {"timeout": 10000} fit as they do now. An empty call {} also stays valid, since nothing becomes required and minimum applies only to a value that is present. The defaults 5000, 10000 and 3000 all lie above the bound, so the schemas do not contradict themselves.

I considered a minimum of 1 for the two timeouts, because a limit of zero leaves no time at all. However, a handler may give zero a meaning of its own, and that would have to be checked first, so I exclude only values that cannot be a duration. I also set no maximum: a slow machine may need a long startup, and any cap I chose could reject a call that is reasonable today. Changing the type to integer would likewise turn away fractional values that are accepted now. A timeout shorter than wait_time still passes, because minimum compares a value with a constant and not with another argument.

Clients will see one extra member in each of the three properties, and the names, texts and defaults stay as they are. Whether the server itself checks arguments against the schema still has to be confirmed; if it does not, a client that skips validation can still send a negative number to the handler. A test should take both definitions from _get_tool_definitions and pin down that each of the three properties has a minimum of 0 and keeps its default, and that required is still an empty array.

@@ -170,17 +170,23 @@
       "visible and hidden states - first call makes it hidden, second call makes it visible, and "
       "so on."));
   // process
+  // The times here and in stop_simulator are durations, so the schema refuses values below zero.
+  // Zero itself still fits, and there is no maximum, because a slow machine may need a long
+  // startup. A schema bound compares with a constant only: a timeout shorter than wait_time
+  // passes it and is left for the handler.
   tools.push_back(tool(
       "start_simulator", "Start the Kavro Web Simulator for web application testing",
       {{"wait_time",
         {{"type", "number"},
          {"description",
           "Wait time in milliseconds before considering startup successful (default: 5000)"},
-         {"default", 5000}}},
+         {"default", 5000},
+         {"minimum", 0}}},
        {"timeout",
         {{"type", "number"},
          {"description", "Timeout in milliseconds for the startup process (default: 10000)"},
-         {"default", 10000}}}}));
+         {"default", 10000},
+         {"minimum", 0}}}}));
   // Nothing is required here or in start_simulator, so {} is a valid call. In JSON Schema a
   // default is only a note to the reader and puts no value in: when an argument is missing, a
   // handler has to supply 3000 or true itself, and the two places must agree.
@@ -195,7 +201,8 @@
        {"timeout",
         {{"type", "number"},
          {"description", "Timeout in milliseconds for web request (default: 3000)"},
-         {"default", 3000}}},
+         {"default", 3000},
+         {"minimum", 0}}},
        {"fast_mode",
         {{"type", "boolean"},
          {"description", "Enable fast mode for quicker response (default: True)"},
